The RR plot tests for detrending skip order 2, although the trend is meant to be drawn for orders 1 to 3. They should cover second-order detrending too. They should also check that the plot's caption names the detrending order in use, and that the caption still appears under its text key when no translation is supplied. A wrong order name would mislead anyone reading the chart.

The trend test runs RRPlot for the orders -1, 0, 1 and 3. Its comment states the rule: -1 expects neither caption nor red curve, 0 expects only the caption, and 1 and 3 expect both. RRPlot is documented as drawing the trend for orders 1 to 3, so the middle value is missing from the loop. If the drawing code handled order 2 differently from its neighbours, this loop would not notice. Adding 2 to the list closes that hole, and the comment then has to say that 1 to 3 expect both.

The wording of the caption needs its own check. DetrendName documents four names: "none", "1st order", "2nd order" and "3rd order", and RRPlot documents its order argument as the order shown. A plot that printed "1st order" for order 2 would still have a caption and, presumably, a red curve, so looking for those two things cannot catch it. I write the four names out as literals in the test. Calling DetrendName to get the expected text would be shorter, but a wrong entry in that function would then agree with itself. Each order checks all four names and expects only its own, so a stale or off-by-one name fails twice, once for the missing name and once for the extra one.

SetTexts has a documented fallback: a key without a text draws as the key. That matters when a language section lacks an entry, because the label then stays recognisable instead of vanishing. I run the same orders once with "Detrending: " supplied for ID_STR_DetrendMethod and once without any SetTexts call. Only one of the two captions may appear in each run, and neither may appear for order -1. I make this a separate test because the existing loop is about when the red curve appears, and a second dimension there would blur that purpose.

Take order 2 as an example. The present loop never draws it, so nothing is checked. With the new cases, the translated run must contain "Detrending: " and "2nd order", must not contain ID_STR_DetrendMethod, and must not contain "none", "1st order" or "3rd order". The untranslated run must contain ID_STR_DetrendMethod and "2nd order", and must not contain "Detrending: ". For order -1, both runs expect neither caption and none of the four names.

I search with FindText, which matches part of a text run, because the caption and the order name are probably drawn together as one string. The check therefore holds whether they share a run or are drawn separately. The new failure messages carry the order and whether a text was supplied, so a failing combination can be identified directly. The plot already documents all of this behaviour, so the drawing code should not need to change.

@@ -93,9 +93,9 @@
   // counts separately.
   const std::vector<short> series(300, 850);
   std::vector<int> trend(1200, 850);
-  // Order 0 expects the detrend caption without a red curve, -1 expects neither, and 1 and 3
+  // Order 0 expects the detrend caption without a red curve, -1 expects neither, and 1 to 3
   // expect both.
-  for (int order : {-1, 0, 1, 3}) {
+  for (int order : {-1, 0, 1, 2, 3}) {
     RecordingPaintDevice device(1600, 400, 96);
     DeviceContext dc(&device);
     CHrvPlot plot(20, 16, 13, "Arial", SelectHrvLanguage("English"));
@@ -112,6 +112,32 @@
     }
     EXPECT_EQ(red, order >= 1) << order;
     EXPECT_EQ(device.FindText("Detrending: ") != nullptr, order != -1) << order;
+  }
+}
+
+// The caption gives the order in words. Without a text for its key it shows the key itself, so a
+// missing translation does not make the caption disappear.
+TEST(HrvPlotDrawing, DetrendCaptionNamesTheOrderAndFallsBackToTheKey) {
+  const std::vector<short> series(300, 850);
+  const std::vector<int> trend(1200, 850);
+  // The index is the order. Written out here, so a wrong name in the plug-in cannot confirm itself.
+  const std::vector<const char*> names{"none", "1st order", "2nd order", "3rd order"};
+  for (bool translated : {true, false}) {
+    for (int order = -1; order <= 3; ++order) {
+      RecordingPaintDevice device(1600, 400, 96);
+      DeviceContext dc(&device);
+      CHrvPlot plot(20, 16, 13, "Arial", SelectHrvLanguage("English"));
+      if (translated) plot.SetTexts({{"ID_STR_DetrendMethod", "Detrending: "}});
+      plot.RRPlot(dc, RECT{0, 0, 1600, 400}, series.data(), 300, "RR", order, trend.data(), 1200, "00:04:15");
+      const bool caption = order != -1;
+      EXPECT_EQ(device.FindText("Detrending: ") != nullptr, caption && translated) << order << " " << translated;
+      EXPECT_EQ(device.FindText("ID_STR_DetrendMethod") != nullptr, caption && !translated)
+          << order << " " << translated;
+      // Only the name of the order in use may appear, and none at all for -1.
+      for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        EXPECT_EQ(device.FindText(names[i]) != nullptr, i == order) << order << " " << translated << " " << names[i];
+      }
+    }
   }
 }
 
